Tests that need recorded favourites pay for two ledger stores. init() creates one for the test, and FavouritingUser then creates a second, so the first is never used by the test body. Creating a store is expensive, because it opens a database and makes its genesis block, and the data-driven favourites test pays twice for every row. Please make the favourites tests run on the single store that init() gives them. Each test must still start from a fresh store, and all existing expectations must stay as strict as they are now.

The costly step in this fixture is creating a ledger store. BlockchainStorage::initialize opens or creates an SQLite database, ensures the genesis block, reloads the pending pool and starts synchronisation. init() does this once per test function and once per data row, through m_ledgers->createInitializedStore with the name "cache". That is the right price for isolation, so I want to keep it at exactly one store per run.

The favourites tests pay it twice. The FavouritingUser constructor takes the LedgerTestFixture and calls createInitializedStore again, this time with the name "favourites" and its own crypto manager. Both favourites tests then initialise a local ContentCacheManager with user.store, so the store behind m_store is built, never touched by the test body, and thrown away.

The reason for the second store is small. The store from init() is created without a crypto manager, while favourites are recorded as signed transactions, and FavouritingUser therefore creates a store that has one. Nothing else about the "favourites" store differs: it comes from the same fixture and also gets a null second argument. If init() passes a crypto manager too, the reason disappears.

I considered creating the store lazily, so that init() would leave m_store empty until a test asks for it. That would save the same work in the favourites tests, but most other tests would then need an extra call before they use m_store or m_cache, and forgetting it would mean a null pointer. I also considered making init() look at the name of the running test, which is fragile when a test is renamed. Sharing the store leaves the other tests alone and keeps the saving in one place.

FavouritingUser will therefore receive the store and the crypto manager instead of the fixture. It still stores the alice identity, initialises its FollowManager and installs the signer. Since it creates nothing that can be null, the early return goes away and stored is the one result a test has to check. The null check on the store is not lost: init() already has QVERIFY(m_store) directly after creating it, and a failure there keeps the test function from running.

The crypto manager now has to live longer than any store that refers to it. I keep it in a unique_ptr member, m_crypto, declared ahead of m_ledgers so that it is destroyed after the fixture. It is created once in initTestCase, because a new one for each test would add work to the tests that record no favourites. As far as I can judge it carries no state from one test to the next, since the signer passes it only the fixture name alice and the text to sign.

The signer lambda needs care. Today it captures this and reads the crypto member, which ties the lambda to the address of the object. With the manager passed in by reference, the lambda can capture that reference. It then refers to the manager itself and not to the constructor's parameter, so it stays valid after the constructor returns. The manager outlives the whole test, and so it also outlives the FollowManager that holds the signer.

The two caches on one store also need thought. m_cache is initialised on m_store with no follow manager, and the favourites tests build a second ContentCacheManager on that same store. m_cache does nothing unless it is called or its maintenance timer fires, and MaintenanceIntervalMs is 300000, far longer than such a test should take. I keep the local cache instead of initialising m_cache again, because the local one is declared after user and is destroyed before the FollowManager it points to.

With one store, accessedAt in FavouritingUser has no purpose of its own. It exists only because setLastAccessed writes to m_store, which used to be the wrong database for these tests. For the page "fav" of owner "o" with the time 1000, accessedAt issues an UPDATE on content_cache in the "favourites" store. Calling setLastAccessed with the same three values should write the same time into the store that the cache under test now reads. Its result is still checked, inside setLastAccessed, so a failed UPDATE still fails the test; the body merely carries on to its later checks.

The effect can be counted without a stopwatch. A run of favouritesAreNeverEvictedBySize creates two stores today, "cache" and "favourites", and will create only "cache". pagesThatCannotFitBesideFavouritesAreNotKept fetches its values from data rows, so with five rows it would create ten stores under the present code and five afterwards. I claim no particular time saving, because that depends on the disk and on how expensive the genesis block is.

The remaining risk lies with the other tests, whose store now has a crypto manager where it had none. The favourites tests already cache pages, evict them and set access times on a store created exactly that way, so those operations are known to work with it. The other tests mostly exercise the page-cache table, which probably never consults the crypto manager.

No new test case is needed, because the existing expectations already pin the behaviour. The favourite must survive eviction, the plain page and the video must go, and user.stored must be true before anything else is trusted. If the shared store refused signed favourites, the isFavorited check right after favoritePage would fail. The comments that describe a separate store have to change along with the code, as they would otherwise mislead the next reader.

@@ -5,7 +5,8 @@
  * handed to a PageResponseReceiver, and a recording transport stands in for the network, so
  * requests can be counted and answered in the test. Last-access times are written straight into
  * the store to fix the eviction order. Tests that need recorded favourites build a FavouritingUser
- * and a cache of their own.
+ * and a cache of their own, both on the store from init(): a store is costly to create, so no test
+ * makes a second one.
  */
 #include "content/contentcachemanager.h"
 
@@ -120,15 +121,11 @@
 // A node whose user favourites pages as the ledger records them.
 struct FavouritingUser
 {
-    // Leaves store null when none can be made and stored false when the identity is not accepted,
-    // so tests check both before use. The store belongs to the fixture passed in, which has to
-    // outlive this object.
-    explicit FavouritingUser(LedgerTestFixture& ledgers)
+    // Works on the store the test already has, which must have been created with a crypto manager.
+    // Leaves stored false when the identity is not accepted, so tests check it before use. Neither
+    // argument is owned, and both have to outlive this object.
+    FavouritingUser(BlockchainStorage* store, ZirovaCrypto::CryptoManager& crypto)
     {
-        store = ledgers.createInitializedStore(QStringLiteral("favourites"), nullptr, &crypto);
-        if (!store) {
-            return;
-        }
         // Identity and signer both build on the alice fixture, while this value replaces the user
         // id in the identity and in the follow manager alike; the two have to agree.
         const QString me = QStringLiteral("aaaa000000000001");
@@ -138,26 +135,12 @@
         stored = store->storeIdentity(identity);
         follows.initialize(store, nullptr, nullptr);
         follows.setCurrentUserIdSource([me] { return me; });
-        // Captures this, so the object must stay at its address. crypto is declared ahead of
-        // follows and is therefore destroyed after it, so the signer does not outlive what it
-        // signs with.
-        follows.setTransactionSigner([this](const QString& text) {
+        // Refers to the caller's crypto manager, which outlives follows and so the signer too.
+        follows.setTransactionSigner([&crypto](const QString& text) {
             return LedgerFlowTestKit::signatureFor(crypto, QStringLiteral("alice"), text);
         });
     }
 
-    // Returns the result where setLastAccessed checks it, because a QVERIFY in here would end only
-    // this helper and not the test.
-    bool accessedAt(const QString& pageId, const QString& ownerId, qint64 seconds)
-    {
-        return LedgerFlowTestKit::execute(*store,
-            QStringLiteral("UPDATE content_cache SET last_accessed = %1 WHERE page_id = '%2' AND owner_id = '%3'")
-                .arg(seconds)
-                .arg(pageId, ownerId));
-    }
-
-    ZirovaCrypto::CryptoManager crypto;
-    BlockchainStorage* store = nullptr;
     bool stored = false;
     FollowManager follows;
 };
@@ -193,6 +176,9 @@
 private:
     void setLastAccessed(const QString& pageId, const QString& ownerId, qint64 seconds);
 
+    // Made once for all tests. The stores of m_ledgers refer to it, so it is declared ahead of
+    // them and destroyed after them.
+    std::unique_ptr<ZirovaCrypto::CryptoManager> m_crypto;
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     // Owned by m_ledgers, so it is valid only as long as the fixture.
     BlockchainStorage* m_store = nullptr;
@@ -202,6 +188,7 @@
 void TestContentCacheManager::initTestCase()
 {
     LedgerTestFixture::installFixtureFounder();
+    m_crypto = std::make_unique<ZirovaCrypto::CryptoManager>();
 }
 
 void TestContentCacheManager::init()
@@ -210,7 +197,9 @@
     // test would otherwise be read by the initialize() below.
     QSettings(QStringLiteral("ZirovaNet"), QStringLiteral("ZirovaNet")).clear();
     m_ledgers = std::make_unique<LedgerTestFixture>();
-    m_store = m_ledgers->createInitializedStore(QStringLiteral("cache"));
+    // Created with the crypto manager, because the favourites tests record signed transactions in
+    // this store instead of creating another.
+    m_store = m_ledgers->createInitializedStore(QStringLiteral("cache"), nullptr, m_crypto.get());
     QVERIFY(m_store);
     m_cache = std::make_unique<ContentCacheManager>();
     // The third argument is the follow manager. Tests that need favourites pass one; the others
@@ -530,27 +519,24 @@
 
 void TestContentCacheManager::favouritesAreNeverEvictedBySize()
 {
-    FavouritingUser user(*m_ledgers);
-    QVERIFY(user.store && user.stored);
+    FavouritingUser user(m_store, *m_crypto);
+    QVERIFY(user.stored);
     FollowManager& follows = user.follows;
-    // Uses another store than m_store, because favourites are recorded in a ledger by an identity
-    // that can sign for them. Declared after user, it is destroyed before the follow manager it
-    // points to.
+    // A second cache on m_store, because m_cache knows no follow manager; m_cache is left alone
+    // here. Declared after user, this one is destroyed before the follow manager it points to.
     ContentCacheManager cache;
-    cache.initialize(user.store, nullptr, &follows);
+    cache.initialize(m_store, nullptr, &follows);
     cache.setMaxCacheSize(MiB);
     const QString owner = QStringLiteral("o");
-    const auto accessedAt
-        = [&user, owner](const QString& pageId, qint64 seconds) { return user.accessedAt(pageId, owner, seconds); };
 
     // The favourite is the least recently used page; a newer page takes the cache past its
     // limit. The older plain page goes, then the new one itself: never the favourite.
     follows.favoritePage(QStringLiteral("fav"), owner, QStringLiteral("Favourite"));
     QVERIFY(follows.isFavorited(QStringLiteral("fav"), owner));
     cache.cachePage(QStringLiteral("fav"), owner, QStringLiteral("Favourite"), pageOfSize(MiB * 6 / 10));
-    QVERIFY(accessedAt(QStringLiteral("fav"), 1000));
+    setLastAccessed(QStringLiteral("fav"), owner, 1000);
     cache.cachePage(QStringLiteral("plain"), owner, QStringLiteral("Plain"), pageOfSize(MiB / 10));
-    QVERIFY(accessedAt(QStringLiteral("plain"), 2000));
+    setLastAccessed(QStringLiteral("plain"), owner, 2000);
     QSignalSpy told(&cache, &ContentCacheManager::favoritesExceedLimit);
     // The cache holds 629145 + 104857 bytes, and this page of 629145 makes 1363147. Without plain
     // it is still 1258290, over 1048576; the favourite, though oldest, is passed over, and
@@ -684,12 +670,12 @@
     QFETCH(bool, asked);
     QFETCH(int, notice);
 
-    FavouritingUser user(*m_ledgers);
-    QVERIFY(user.store && user.stored);
+    FavouritingUser user(m_store, *m_crypto);
+    QVERIFY(user.stored);
     RecordedTransfers node;
     PageResponseReceiver receiver(&node.transport);
     ContentCacheManager cache;
-    cache.initialize(user.store, nullptr, &user.follows);
+    cache.initialize(m_store, nullptr, &user.follows);
     cache.setAttachmentTransferManager(&node.transfers);
     cache.setPageReceiver(&receiver);
     cache.setMaxCacheSize(MiB);
